The program that file_limits_test runs selects its extra behaviour with a step name, and the code for each step is spread over several functions that compare that name. A step name that the program does not know matches none of those comparisons. The program then launches normally, writes a result file and can exit with 0, so a typo in a test looks like a real run.

Keep the code of each step in one place, and refuse an unknown step before the session starts, with a message on standard error and exit status 2. Known steps, and runs without a step, must behave and report as they do now.

`Steps` is one struct that holds the state and behaviour of three unrelated scenarios: `close-behind`, `stdio-closed` and `chdir`. Its `step` string is compared in `beforeInit`, `afterInit`, `whileLaunching`, `beforeShutdown` and `afterShutdown`, and `main` compares it again to set `enable_stack_trace`. To learn what `close-behind` does, I have to read those functions and pick out the matching branches.

The scattering has a practical cost as well as a readability cost. All the comparisons are independent, and none has a final branch for a name that matches nothing. `main` copies `argv[5]` into `steps.step` without looking at it, so no point in the program decides whether the name is valid.

Take `close-behnd` as the fifth argument, a plausible typo. Under the present lines `beforeInit` only records the open descriptors, `afterInit` matches no branch, `whileLaunching` writes nothing and `beforeShutdown` returns at once. `afterShutdown` returns early only for an empty name, so it goes on to write `result.txt` with a single `launched` line. If the launches succeed, the exit status is 0.

That output is misleading, because the descriptors were never closed behind the session. A test that looks only at the exit status or at the `launched` line would accept the run. A check of `copies kept` would fail, but the failure would point at the session and not at the misspelt name.

I want one type per scenario and one function that turns a name into a type. The base, `Step`, holds what the scenarios share: the directory, the result text, the descriptor listings, the wait for named frames and the writing of the result file. Its hooks do nothing, so a plain `Step` also serves as the run without a step. `CloseBehind`, `StdioClosed` and `Chdir` override only the hooks they need.

A smaller remedy would be to check the name against a list in `main` and leave `Steps` alone. That would catch the typo, but the list would be one more place that has to agree with the string comparisons. With `MakeStep`, the place that accepts a name is also the place that selects its behaviour, so the two cannot drift apart. An enum with switches would give validation too, but each scenario would still be cut up by hook.

The state divides cleanly. `data_fd`, `copies`, `failed_writes` and `open_before_init` matter only to `close-behind`, so they move into `CloseBehind`. At present `beforeInit` fills `open_before_init` whatever the step is, although only the `close-behind` branch of `afterInit` reads it. The other scenarios can skip that listing, since it closes its own directory handle and changes nothing in the output.

The inheritable count needs more care. It is shared by two scenarios, yet it must skip the descriptors that the program itself opened, and those now belong to `CloseBehind`. A virtual `owns` answers that question: the base returns false, and `CloseBehind` compares with `data_fd` and `copies`. For `stdio-closed` this gives the same answer as today, because there `data_fd` stays at -1 and `copies` is empty, so no listed descriptor matches.

The same `owns` can count the reused session numbers. Suppose the session holds descriptors 3 and 4, and after the closing the data file gets 3 and its ten copies get 4 to 13. The present loop finds both session numbers among the program's own descriptors and reports `session numbers 2 reused 2`. The new loop asks `owns(3)` and `owns(4)`, gets true for both, and produces the same text.

Two conditions elsewhere name the same pair of steps: the early return in `beforeShutdown` and the `enable_stack_trace` setting in `main`. They have to agree, because `beforeShutdown` waits for a frame name in the device log, and that name probably appears only when stack traces are enabled. A single virtual, `namesFrames`, now drives both, and `stdio-closed` and `close-behind` return true from it. For `chdir` and for a run without a step it is false, as both conditions are today.

Timing matters in two places. `inherited_at_start` is a member initialiser that records what was open before the session, so the step object must still be constructed before `init`; I call `MakeStep` where `Steps steps;` stands now. After shutdown, `close-behind` must write records 100 to 129 before it reports `failed writes`, and the `launched` line must come last. I therefore let `afterShutdown` call a `finish` hook first and then append the `launched` line and write the file.

An empty name needs its own rule. Today it means no step, whether the argument is absent or passed as an empty string, and no result file is written. `MakeStep` returns the plain `Step` for it, and `main` calls `afterShutdown` only when the name is not empty. The sync directory handling depends on `argc == 5`, and I leave that condition alone.

For an unknown name `MakeStep` returns `nullptr`, and `main` prints the name and returns 2, the status it already uses when the sample module does not load. With `close-behnd` the new lines print `unknown step: close-behnd` on standard error and stop. No session is opened and no `result.txt` is created. The refusal comes before `beforeInit`, so standard error has not been closed by the program at that point.

A test should pin the refusal down: run the program with an unknown step and expect status 2, the message, and no result file in the directory. The three known steps should keep their result lines in the same text and order, since file_limits_test probably compares them. An empty step argument is worth a case too, because it must still run normally and write no result file.

@@ -12,8 +12,9 @@
 // <sync dir>/stop appears. Before ending it prints "launched <kernels>".
 //
 // With a step the sync dir is only where the program keeps its own files, and
-// it does what launchers and daemons do around the session (see Steps below);
-// what it saw goes to <sync dir>/result.txt.
+// it does what launchers and daemons do around the session (see the steps
+// below); what it saw goes to <sync dir>/result.txt. A step it does not know
+// ends it with status 2 before a session starts.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,12 +64,23 @@
 // In the first two, once the session has named the launching frames (its
 // symbol reader has read the program's objects), the descriptors that an exec
 // of the program's would inherit, other than its own, are counted.
-struct Steps {
-    std::string step, dir;
-    int data_fd = -1;
-    std::vector<int> copies;  // of data_fd
-    int failed_writes = 0;
+//
+// Step holds what they share; on its own it is the run without a step, where
+// the hooks do nothing.
+struct Step {
+    std::string dir;
     std::string result;
+
+    virtual ~Step() = default;
+    // Whether the session is to name the launching frames, and the inheritable
+    // descriptors are counted once it has.
+    virtual bool namesFrames() const { return false; }
+    // Whether the program itself opened this descriptor after init.
+    virtual bool owns(int) const { return false; }
+    virtual void beforeInit() {}
+    virtual void afterInit() {}
+    virtual void whileLaunching() {}
+    virtual void finish() {}  // after shutdown, before the result is written
 
     // The open descriptor numbers above 2, other than the listing's own.
     static std::vector<int> OpenNumbers() {
@@ -80,50 +93,6 @@
         }
         ::closedir(d);
         return out;
-    }
-    std::vector<int> open_before_init;
-
-    void beforeInit() {
-        open_before_init = OpenNumbers();
-        if (step == "stdio-closed")
-            for (int fd = 0; fd <= 2; ++fd) ::close(fd);
-    }
-    void afterInit() {
-        if (step == "close-behind") {
-            std::vector<int> sessions;
-            for (const int fd : OpenNumbers())
-                if (std::find(open_before_init.begin(), open_before_init.end(), fd) == open_before_init.end())
-                    sessions.push_back(fd);
-            ::syscall(SYS_close_range, 3u, ~0u, 0u);
-            data_fd = ::open((dir + "/data.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-            for (int i = 0; i < 10; ++i) copies.push_back(::dup(data_fd));
-            // A number of the session's that the program now holds: until the
-            // session sees it is no longer its file, its lines could land there.
-            int reused = 0;
-            for (const int fd : sessions)
-                reused += fd == data_fd || std::find(copies.begin(), copies.end(), fd) != copies.end();
-            result += "session numbers " + std::to_string(sessions.size()) + " reused " + std::to_string(reused) + "\n";
-        } else if (step == "stdio-closed") {
-            const char line[] = "program line\n";
-            (void)!::write(1, line, sizeof line - 1);
-            const int null = ::open("/dev/null", O_RDWR);
-            for (int fd = 0; fd <= 2; ++fd)
-                if (fd != null) ::dup2(null, fd);
-            if (null > 2) ::close(null);
-        } else if (step == "chdir") {
-            ::mkdir((dir + "/elsewhere").c_str(), 0755);
-            if (::chdir((dir + "/elsewhere").c_str()) != 0) result += "chdir failed\n";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        }
-    }
-    void record(int n) {
-        const std::string line = "record " + std::to_string(n) + "\n";
-        if (data_fd >= 0 && ::write(data_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            ++failed_writes;
-    }
-    void whileLaunching() {
-        if (step == "close-behind")
-            for (int i = 0; i < 100; ++i) record(i);
     }
     // Descriptors without close-on-exec (number, device, inode), other than 0-2.
     static std::vector<std::array<uint64_t, 3>> Inheritable() {
@@ -143,7 +112,7 @@
         int n = 0;
         for (const auto& d : Inheritable()) {
             const int fd = static_cast<int>(d[0]);
-            if (fd == data_fd || std::find(copies.begin(), copies.end(), fd) != copies.end()) continue;
+            if (owns(fd)) continue;
             if (std::find(inherited_at_start.begin(), inherited_at_start.end(), d) != inherited_at_start.end()) continue;
             ++n;  // the listing's own descriptor is close-on-exec
             std::error_code ec;
@@ -153,7 +122,7 @@
         return n;
     }
     void beforeShutdown(const std::string& log_path) {
-        if (step != "close-behind" && step != "stdio-closed") return;
+        if (!namesFrames()) return;
         const std::string device = log_path.substr(0, log_path.size() - 4) + ".device.log";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
@@ -171,30 +140,7 @@
         result += "inheritable " + std::to_string(n) + "\n" + (n > 0 ? "those:" + which + "\n" : "");
     }
     void afterShutdown(long kernels) {
-        if (step.empty()) return;
-        if (step == "close-behind") {
-            for (int i = 100; i < 130; ++i) record(i);
-            result += "failed writes " + std::to_string(failed_writes) + "\n";
-            struct stat data {};
-            ::fstat(data_fd, &data);
-            int kept = 0;
-            for (const int fd : copies) {
-                struct stat st {};
-                kept += ::fstat(fd, &st) == 0 && st.st_ino == data.st_ino && st.st_dev == data.st_dev;
-            }
-            result += "copies kept " + std::to_string(kept) + "\n";
-        }
-        if (step == "stdio-closed") {
-            // Still the program's /dev/null, each of them.
-            struct stat null {};
-            ::stat("/dev/null", &null);
-            int kept = 0;
-            for (int fd = 0; fd <= 2; ++fd) {
-                struct stat st {};
-                kept += ::fstat(fd, &st) == 0 && st.st_rdev == null.st_rdev && S_ISCHR(st.st_mode);
-            }
-            result += "null streams " + std::to_string(kept) + "\n";
-        }
+        finish();
         result += "launched " + std::to_string(kernels) + "\n";
         const int out = ::open((dir + "/result.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         (void)!::write(out, result.data(), result.size());
@@ -202,6 +148,96 @@
     }
 };
 
+struct CloseBehind final : Step {
+    std::vector<int> open_before_init;
+    int data_fd = -1;
+    std::vector<int> copies;  // of data_fd
+    int failed_writes = 0;
+
+    bool namesFrames() const override { return true; }
+    bool owns(int fd) const override {
+        return fd == data_fd || std::find(copies.begin(), copies.end(), fd) != copies.end();
+    }
+    void record(int n) {
+        const std::string line = "record " + std::to_string(n) + "\n";
+        if (data_fd >= 0 && ::write(data_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            ++failed_writes;
+    }
+    void beforeInit() override { open_before_init = OpenNumbers(); }
+    void afterInit() override {
+        std::vector<int> sessions;
+        for (const int fd : OpenNumbers())
+            if (std::find(open_before_init.begin(), open_before_init.end(), fd) == open_before_init.end())
+                sessions.push_back(fd);
+        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        data_fd = ::open((dir + "/data.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        for (int i = 0; i < 10; ++i) copies.push_back(::dup(data_fd));
+        // A number of the session's that the program now holds: until the
+        // session sees it is no longer its file, its lines could land there.
+        int reused = 0;
+        for (const int fd : sessions) reused += owns(fd);
+        result += "session numbers " + std::to_string(sessions.size()) + " reused " + std::to_string(reused) + "\n";
+    }
+    void whileLaunching() override {
+        for (int i = 0; i < 100; ++i) record(i);
+    }
+    void finish() override {
+        for (int i = 100; i < 130; ++i) record(i);
+        result += "failed writes " + std::to_string(failed_writes) + "\n";
+        struct stat data {};
+        ::fstat(data_fd, &data);
+        int kept = 0;
+        for (const int fd : copies) {
+            struct stat st {};
+            kept += ::fstat(fd, &st) == 0 && st.st_ino == data.st_ino && st.st_dev == data.st_dev;
+        }
+        result += "copies kept " + std::to_string(kept) + "\n";
+    }
+};
+
+struct StdioClosed final : Step {
+    bool namesFrames() const override { return true; }
+    void beforeInit() override {
+        for (int fd = 0; fd <= 2; ++fd) ::close(fd);
+    }
+    void afterInit() override {
+        const char line[] = "program line\n";
+        (void)!::write(1, line, sizeof line - 1);
+        const int null = ::open("/dev/null", O_RDWR);
+        for (int fd = 0; fd <= 2; ++fd)
+            if (fd != null) ::dup2(null, fd);
+        if (null > 2) ::close(null);
+    }
+    void finish() override {
+        // Still the program's /dev/null, each of them.
+        struct stat null {};
+        ::stat("/dev/null", &null);
+        int kept = 0;
+        for (int fd = 0; fd <= 2; ++fd) {
+            struct stat st {};
+            kept += ::fstat(fd, &st) == 0 && st.st_rdev == null.st_rdev && S_ISCHR(st.st_mode);
+        }
+        result += "null streams " + std::to_string(kept) + "\n";
+    }
+};
+
+struct Chdir final : Step {
+    void afterInit() override {
+        ::mkdir((dir + "/elsewhere").c_str(), 0755);
+        if (::chdir((dir + "/elsewhere").c_str()) != 0) result += "chdir failed\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+};
+
+// The step of that name, a plain Step for an empty one; nullptr for a name that is no step's.
+std::unique_ptr<Step> MakeStep(const std::string& name) {
+    if (name.empty()) return std::make_unique<Step>();
+    if (name == "close-behind") return std::make_unique<CloseBehind>();
+    if (name == "stdio-closed") return std::make_unique<StdioClosed>();
+    if (name == "chdir") return std::make_unique<Chdir>();
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,9 +249,13 @@
     if (launch == nullptr) return 2;
     const int threads = std::atoi(argv[2]);
     const int rounds = std::atoi(argv[3]);
-    Steps steps;
-    steps.step = argc == 6 ? argv[5] : "";
-    steps.dir = argc >= 5 ? argv[4] : "";
+    const std::string step_name = argc == 6 ? argv[5] : "";
+    const auto step = MakeStep(step_name);
+    if (step == nullptr) {
+        std::fprintf(stderr, "unknown step: %s\n", step_name.c_str());
+        return 2;
+    }
+    step->dir = argc >= 5 ? argv[4] : "";
     const std::string sync = argc == 5 ? argv[4] : "";
 
     mervo::InitOptions o;
@@ -223,10 +263,10 @@
     o.log_path = argv[1];
     o.profiling_engine = mervo::ProfilingEngine::None;
     // Call stacks open the program's objects to name its frames.
-    o.enable_stack_trace = steps.step == "stdio-closed" || steps.step == "close-behind";
-    steps.beforeInit();
+    o.enable_stack_trace = step->namesFrames();
+    step->beforeInit();
     if (!mervo::init(o)) return 4;
-    steps.afterInit();
+    step->afterInit();
     if (!sync.empty()) {
         std::ofstream(sync + "/ready." + std::to_string(getpid())) << "ready\n";
         if (!WaitForFile(sync + "/go")) return 5;
@@ -245,11 +285,11 @@
                 kernels.fetch_add(3);
             }
         });
-    steps.whileLaunching();
+    step->whileLaunching();
     for (auto& th : launchers) th.join();
-    steps.beforeShutdown(argv[1]);
+    step->beforeShutdown(argv[1]);
     mervo::shutdown();
-    steps.afterShutdown(kernels.load());
+    if (!step_name.empty()) step->afterShutdown(kernels.load());
     std::printf("launched %ld\n", kernels.load());
     return failed ? 6 : 0;
 }
